While the send in part (a) of the slow-link ZMODEM benchmark is between 10% and 90% of the file, every status callback opens, reads and closes the relay's count file through a file stream. That work runs inside the transfer being measured, so it should cost as little as possible. The samples must mean the same as today, and a missing or empty count must still be skipped.

CountsApart compares two numbers from inside the status callback of run.Send: what BytesTransferredNow shows, and what the relay has written to the file named by counted. For the second number the callback calls ReadFile, which constructs an ifstream, copies the contents into a std::string through stream iterators and closes the file again, and then atoll parses the text. The callback runs on the sender's own path, so this time is taken from the transfer. It also sits between reading shown and reading handed, the two values whose distance is the result, so a slower read lets them drift apart for reasons that have nothing to do with the port.

The only thing needed per sample is a short decimal number at the start of a small file. I can open the file once, keep the descriptor, and fetch the number with one pread at offset 0 into a stack buffer. That removes the open, the close and the stream set-up from every sample after the first successful open. Skipping samples, for example when shown has not moved, would also save time, but handed can advance while shown stands still, and dropping those pairs could hide the worst difference. I therefore keep the sampling as dense as it is and only make each sample cheaper.

Keeping a descriptor is right only if the relay rewrites the same file instead of renaming a new one over it. The present comment says that a read may catch the file empty, which fits truncating and writing in place; a rename would not leave such a gap. The relay script is still worth checking on this point. The file may also not exist at the first sample, so a failed open has to be retried at the next one and must not be remembered as final. The descriptor belongs to a small object that closes it and cannot be copied. It is declared after run, so it closes before run removes its directory.

The results stay the same for the contents I expect. If the file holds 131072, the present lines build a string and atoll gives 131072; the new read puts the same six digits in the buffer, terminates them and gets 131072 from the same atoll. If the file is empty, the present lines parse an empty string to 0 and the sample is dropped; the new read sees pread return 0, returns 0, and the handed > 0 test drops the sample as before. A missing file also gives 0 both ways. The buffer takes 31 characters, which is more than any 64-bit decimal needs.

The read after WaitReceiver stays on ReadFile, because it happens once, after the transfer, and costs the measurement nothing. It also opens the file by name, so a relay that did replace the file would probably show up as an absurdly large difference in (a). The things to pin down are that a count appearing after the first attempt is picked up, that a rewritten count is seen through the same descriptor, and that an empty file yields no sample. The system calls need no new include, since peer_harness.h already brings in fcntl.h and unistd.h and uses both itself.

@@ -25,6 +25,34 @@
 
 constexpr double LineBytesPerSecond = 11520;
 
+// The relay's count file, held open from the first sample that finds it: a
+// sample is taken inside the send it measures, so it costs one pread and
+// not a stream opened and closed. The relay rewrites the file in place.
+class HandedCount {
+public:
+    explicit HandedCount(std::string path) : path_(std::move(path)) {}
+    ~HandedCount() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HandedCount(const HandedCount&) = delete;
+    HandedCount& operator=(const HandedCount&) = delete;
+
+    // The count now; 0 when the file is not there yet or was caught empty.
+    int64_t Read() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return 0;
+        char digits[32];
+        const ssize_t n = ::pread(fd_, digits, sizeof digits - 1, 0);
+        if (n <= 0) return 0;
+        digits[n] = '\0';
+        return std::atoll(digits);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // (a): the largest difference between the count shown and what rz has
 // been handed (the relay's count of link bytes, turned into file bytes by
 // the whole transfer's ratio), while 10% to 90% of the file is through.
@@ -36,12 +64,11 @@
     if (!run.Start(transfer::peer::SlowLink(115200, {"--count", counted}, {"rz", "-y", "-q"}))) return -1;
     const auto size = static_cast<int64_t>(content.size());
     std::vector<std::pair<int64_t, int64_t>> samples;  // shown, link bytes handed
+    HandedCount handedCount(counted);
     run.Send("D:\\F.DAT", nullptr, [&](TransferRecord& r, bool, bool) {
         const int64_t shown = transfer::BytesTransferredNow(r);
         if (shown < size / 10 || shown > size * 9 / 10) return;
-        // The relay rewrites the file: a read may catch it empty.
-        if (const int64_t handed = std::atoll(transfer::peer::ReadFile(counted).c_str()); handed > 0)
-            samples.emplace_back(shown, handed);
+        if (const int64_t handed = handedCount.Read(); handed > 0) samples.emplace_back(shown, handed);
     });
     run.WaitReceiver(60);
     const double perLinkByte = static_cast<double>(size) / std::max(1ll, std::atoll(transfer::peer::ReadFile(counted).c_str()));
